The composer window's tests look at only part of what choosing a dock panel does. Only the Styles and "Save As Image" selectors are clicked, the saved layout is checked for one pair of panels, and of the page calls made with no left panel visible only the image page is tried. A panel left open beside the chosen one, or a second bold selector, can go unnoticed. Please cover each of the six panels: shown alone in its group, its selector alone bold after a click, the other group untouched, and the choice kept for the next window.

The window has six dock panels in two groups, four on the left (browse, scene, info, styles) and two for output. The rule to hold is that a selector shows its own panel and hides the others of its group. The present tests check this rule in fragments, and each fragment names a few panels by hand, so what is covered depends on which panels somebody happened to write down.

The layout test is the clearest example. It selects PANEL_BROWSE and PANEL_SENDTO, closes the window, opens a new one and looks at four panels: browse, scene, send-to and output. PANEL_INFO and PANEL_STYLES are not looked at, neither as panels that should have stayed hidden nor as choices that should come back. A layout that loses the info panel's state passes today.

The selector test has a similar gap on the styling side. After the click on PANEL_STYLES it does check that the other three left panels are hidden, but for the fonts it only asks that the Styles selector is bold and the Scene selector is not. The Browse and Info selectors may both be bold and the test still passes. In the output group the Send To selector's font is not checked after the click that hides its panel.

I take the case where INFO stays visible next to BROWSE after reopening. Today the four checks see browse visible, scene hidden, send-to visible and output hidden, and all of them pass. With a check over the whole group, the info panel's isHidden() gives false where true is expected, and the failure reads "panel 2, chosen 0", which says directly which panel is wrong.

What I want is therefore one statement of the rule that always covers the whole group. A small function gives the group a panel belongs to, and two checks walk that group: one compares isHidden() with whether the panel is the chosen one, the other does the same for the bold font of the selectors. I keep visibility and font apart because the layout test is about which panels come back, and the existing checks say nothing about fonts in a freshly opened window. I prefer not to bring an assumption about that moment into a test about the layout file.

The alternative is to add the missing names to each existing list. That fills today's holes but keeps several hand-written lists that can drift apart again, and it still leaves four of the six selectors without a click. Going through the window's own Panel and Selector accessors needs nothing new from the program.

For the clicks I add a test of its own rather than stretching the existing one, which is mainly about widths and already has several steps. It starts from PANEL_SCENE and PANEL_OUTPUT, set explicitly so that it does not depend on what a first start shows. Then it clicks browse, send-to, info, output, styles and scene. Each click in this order changes the visible panel of its group, so no step passes merely because the right panel was already there.

After every click both groups are checked, not just the one that was clicked. When PANEL_SENDTO is clicked with browse shown, for example, the test expects browse to be still alone on the left and send-to alone on the right. Each selector is also clicked a second time, because choosing the visible panel again must keep it; until now that is pinned only for "Save As Image". I leave widths out of this test, since the panels probably have different minimum widths, and the existing width checks for Styles and "Save As Image" stay as they are.

The layout test becomes a table of four pairs, so that each left panel is kept once and each output panel twice. The pairs share one layout file, so from the second pair on the window starts from the choice stored before it. The pair scene and output thus has to replace browse and send-to in the file; it cannot succeed just because it resembles a default. The check that the file exists stays, now made for every pair.

The last gap is in the page calls. The window's contract is that the tool, image and object pages and the scene's quick-set page come up only while one of the four left panels is visible. The present test hides all four, calls ShowImagePage and looks at the info panel alone. If ShowSceneQuickSet opened the scene panel in that state, nothing would notice. I run all four calls from a small table of member functions and look at all four left panels after each, with the page's name in the message so that a failure points at the call that caused it. These functions are not overloaded, so taking their addresses is unambiguous.

None of the present checks is lost. The ones replaced by a group check are contained in it: the styles panel visible with the other three hidden, the Styles selector bold and the Scene selector not, send-to hidden and the output selector bold. The check before the output click, that its selector is not bold while both output panels are visible, stays too, because that is a state where the rule of a single shown panel does not apply.

The clicks are followed by processEvents before anything is read, as in the existing selector test, because the fonts may follow the docks' visibility a moment later. The layout cases open eight windows instead of two, which costs a little time, but trying all eight combinations of the two groups would double that without exercising a panel the four pairs leave out. The program itself is untouched, so anything that fails here is a real departure from the selector rule.

@@ -55,6 +55,25 @@
 
 namespace {
 
+// The dock group of a panel: the four left ones or the two output ones.
+std::vector<eComposePanel> PanelGroup(eComposePanel panel) {
+  if (panel == PANEL_OUTPUT || panel == PANEL_SENDTO) return {PANEL_OUTPUT, PANEL_SENDTO};
+  return {PANEL_BROWSE, PANEL_SCENE, PANEL_INFO, PANEL_STYLES};
+}
+
+// The chosen panel is the only one of its group that is shown.
+void ExpectOnlyPanel(const TFormCompose& w, eComposePanel chosen) {
+  for (eComposePanel panel : PanelGroup(chosen))
+    EXPECT_EQ(w.Panel(panel)->isHidden(), panel != chosen) << "panel " << int32_t(panel) << ", chosen " << int32_t(chosen);
+}
+
+// The chosen panel's selector is the only bold one of its group.
+void ExpectOnlyBoldSelector(const TFormCompose& w, eComposePanel chosen) {
+  for (eComposePanel panel : PanelGroup(chosen))
+    EXPECT_EQ(w.Selector(panel)->font().bold(), panel == chosen)
+        << "selector " << int32_t(panel) << ", chosen " << int32_t(chosen);
+}
+
 
 TEST_F(ComposeWindow, ShowingAnEmptyCompositionResetsTheSceneSizeAndKeepsAFullOnesSize) {
   for (const bool with_object : {false, true}) {
@@ -114,16 +133,22 @@
 }
 
 TEST_F(ComposeWindow, TheLayoutSurvivesTheWindow) {
-  TFormCompose& first = Open();
-  first.SelectPanel(PANEL_BROWSE);
-  first.SelectPanel(PANEL_SENDTO);
-  Close();
-  ASSERT_TRUE(fs::exists(TFormCompose::LayoutFileName()));
-  TFormCompose& second = Open();
-  EXPECT_FALSE(second.Panel(PANEL_BROWSE)->isHidden());
-  EXPECT_TRUE(second.Panel(PANEL_SCENE)->isHidden());
-  EXPECT_FALSE(second.Panel(PANEL_SENDTO)->isHidden());
-  EXPECT_TRUE(second.Panel(PANEL_OUTPUT)->isHidden());
+  struct rCase {
+    eComposePanel left, right;
+  } const cases[] = {{PANEL_BROWSE, PANEL_SENDTO}, {PANEL_SCENE, PANEL_OUTPUT},
+                     {PANEL_INFO, PANEL_SENDTO}, {PANEL_STYLES, PANEL_OUTPUT}};
+  // Each pair replaces the one the layout file kept before.
+  for (const rCase& c : cases) {
+    TFormCompose& first = Open();
+    first.SelectPanel(c.left);
+    first.SelectPanel(c.right);
+    Close();
+    ASSERT_TRUE(fs::exists(TFormCompose::LayoutFileName()));
+    TFormCompose& second = Open();
+    ExpectOnlyPanel(second, c.left);
+    ExpectOnlyPanel(second, c.right);
+    Close();
+  }
 }
 
 TEST_F(ComposeWindow, TheStatusShowsTheDocumentAndItsModifiedFlag) {
@@ -414,6 +439,26 @@
   }
 }
 
+TEST_F(ComposeWindow, EverySelectorShowsItsPanelAloneAndLeavesTheOtherGroup) {
+  TFormCompose& w = Open();
+  eComposePanel left = PANEL_SCENE, right = PANEL_OUTPUT;
+  w.SelectPanel(left);
+  w.SelectPanel(right);
+  for (eComposePanel panel : {PANEL_BROWSE, PANEL_SENDTO, PANEL_INFO, PANEL_OUTPUT, PANEL_STYLES, PANEL_SCENE}) {
+    (panel < PANEL_OUTPUT ? left : right) = panel;
+    // Chosen again, the visible panel stays.
+    for (int32_t click : {1, 2}) {
+      SCOPED_TRACE("selector " + std::to_string(int32_t(panel)) + ", click " + std::to_string(click));
+      w.Selector(panel)->click();
+      QApplication::processEvents();
+      for (eComposePanel chosen : {left, right}) {
+        ExpectOnlyPanel(w, chosen);
+        ExpectOnlyBoldSelector(w, chosen);
+      }
+    }
+  }
+}
+
 TEST_F(ComposeWindow, ASelectorShowsItsPanelWithItsNeighboursWidthAndStylesTheGroup) {
   TFormCompose& w = Open();
   w.resizeDocks({w.Panel(PANEL_SCENE)}, {310}, Qt::Horizontal);
@@ -421,11 +466,9 @@
   const int32_t scene_width = w.Panel(PANEL_SCENE)->width();
   w.Selector(PANEL_STYLES)->click();
   QApplication::processEvents();
-  EXPECT_FALSE(w.Panel(PANEL_STYLES)->isHidden());
-  for (eComposePanel panel : {PANEL_BROWSE, PANEL_SCENE, PANEL_INFO}) EXPECT_TRUE(w.Panel(panel)->isHidden()) << panel;
+  ExpectOnlyPanel(w, PANEL_STYLES);
   EXPECT_EQ(w.Panel(PANEL_STYLES)->width(), scene_width);
-  EXPECT_TRUE(w.Selector(PANEL_STYLES)->font().bold());
-  EXPECT_FALSE(w.Selector(PANEL_SCENE)->font().bold());
+  ExpectOnlyBoldSelector(w, PANEL_STYLES);
   // The visible "Save As Image" chosen again keeps its width and hides "Send To".
   w.Panel(PANEL_SENDTO)->show();
   QApplication::processEvents();
@@ -433,16 +476,25 @@
   EXPECT_FALSE(w.Selector(PANEL_OUTPUT)->font().bold());
   w.Selector(PANEL_OUTPUT)->click();
   QApplication::processEvents();
-  EXPECT_TRUE(w.Panel(PANEL_SENDTO)->isHidden());
+  ExpectOnlyPanel(w, PANEL_OUTPUT);
   EXPECT_EQ(w.Panel(PANEL_OUTPUT)->width(), output_width);
-  EXPECT_TRUE(w.Selector(PANEL_OUTPUT)->font().bold());
+  ExpectOnlyBoldSelector(w, PANEL_OUTPUT);
   // The pages: with a left panel visible the tool page comes up in "Scene Editing".
   w.ShowToolPage();
   EXPECT_FALSE(w.Panel(PANEL_INFO)->isHidden());
   EXPECT_EQ(w.EditingTabs()->currentIndex(), 2);
   for (eComposePanel panel : {PANEL_BROWSE, PANEL_SCENE, PANEL_INFO, PANEL_STYLES}) w.Panel(panel)->hide();
-  w.ShowImagePage();
-  EXPECT_TRUE(w.Panel(PANEL_INFO)->isHidden());
+  // Without one no page brings a panel up.
+  struct rPage {
+    const char* name;
+    void (TFormCompose::*show)();
+  } const pages[] = {{"tool", &TFormCompose::ShowToolPage}, {"image", &TFormCompose::ShowImagePage},
+                     {"object", &TFormCompose::ShowObjectPage}, {"quick set", &TFormCompose::ShowSceneQuickSet}};
+  for (const rPage& page : pages) {
+    (w.*page.show)();
+    for (eComposePanel panel : PanelGroup(PANEL_INFO))
+      EXPECT_TRUE(w.Panel(panel)->isHidden()) << page.name << " page, panel " << int32_t(panel);
+  }
 }
 
 TEST_F(ComposeWindow, TheMainTabsMoveTheCanvasBetweenTheirPanels) {
